The decimal text harness never exercises `fieldTextFor`, although its contract is detailed: fixed notation in the given separator, no more characters than the field allows, at most ten decimals, trailing zeros dropped, and no text for a value that is not finite or too long. A mistake there would put a wrong number into a parameter field unnoticed. Please have the harness hold `fieldTextFor` to that contract in both notations, for numbers that come from typed text and for arbitrary doubles, including infinities and NaN. A short number typed plainly should also survive in a field of its own length. The existing checks stay as they are.

The harness takes its bytes as text. `LLVMFuzzerTestOneInput` hands the whole input to `checkDecimal` once per separator and then to `checkCount`. At the end of `checkDecimal`, a converted value goes through `checkRounding` with 6 and with 4 decimals, and that is the last thing done with it. The number is therefore followed into the label texts, but never into the text of a parameter field.

The header declares `fieldTextFor(double value, std::size_t maxLength, char separator)` for that other direction. Its comment promises fixed notation with the separator given, rounding to as many decimals as fit in `maxLength` characters with ten at most, and trailing zeros dropped. It gives nothing when the value is not finite or its whole part alone does not fit. Each of these promises can be checked from outside, so this harness is the natural place for them.

I want one function that checks a value, a length and a separator, called from two sources. The first source is the value that `checkDecimal` already has. The second is a double copied straight from the first eight input bytes. The second is necessary because `checkDecimal` requires `std::isfinite` of every conversion, so no typed text can bring an infinity or a NaN to `fieldTextFor`. Copying the bits also gives the fuzzer a cheap way to reach any magnitude without composing a long text.

The simplest alternative is to compute the expected text in the harness and compare strings. I decide against it, because that would be a second implementation of the function, and it would have to settle details that the header leaves open. One such detail is whether a small negative value that rounds to zero reads "-0" or "0". Properties derived from the documented contract are safer: they fail only when a promise is broken.

The delicate promise is the refusal. The header says that there is no text when the whole part does not fit, but rounding can lengthen the whole part. For 9.7 and a length of 1, the whole part "9" fits, while the rounded number "10" does not. I therefore compute the longest whole part that the value can have after rounding: the digits of `std::ceil(std::fabs(v))`, plus one for a minus. A refusal is a failure only if even that length fits. For 9.7 the longest whole part is 2 characters, so a refusal at length 1 is accepted and a refusal at length 2 is not.

The same number bounds the rounding error. If the longest whole part and the separator leave room for some decimals, at least that many must have been used, up to ten. The text read back must then lie within half a unit of the last of those decimals. Doubles add their own error to the comparison, so I allow a further 1e-14 of the magnitude. For the small numbers that are typical of parameters, this slack is far below the half unit. For very large values it dominates, which is acceptable because a double has no meaningful decimals there.

Take the text "9.96" in the '.' notation. Today it converts, passes through `checkRounding` twice, and the function returns. With the new checks, length 5 leaves room for two decimals, since the longest whole part is 2 characters and the separator takes one more. The field text must read back within 0.005 of 9.96, apart from the small slack. At length 2 there is no room for decimals, so the bound is 0.5 and "10" is accepted.

The second example is eight bytes that hold the bit pattern of positive infinity. At present they are only ever read as characters, so `fieldTextFor` is not called for them. With the new checks the same bytes are also copied into a double, and any field text for that double is reported as a failure, at every length tried and for both separators. An input shorter than eight bytes skips this part and is still used as text.

The error bound alone does not say that a number typed by the user comes back exactly. For plainly typed numbers I can ask for more: if the text has digits, optionally followed by the separator and one to ten decimals, and no more than 15 digits in total, then a field as long as that text must hold a number that converts to the same double. The text itself is proof that a suitable form fits. For "9.96" this means a length of 4, where the longest-whole-part bound would only demand one decimal, so this check is clearly sharper.

That stricter check needs a careful condition. A text such as ".5" has two characters, while fixed notation needs three for "0.5", so a digit before the separator is required. A sixteen-digit whole number can round to a value with one more digit, which is why the limit is 15 digits. Leading zeros and a leading minus do no harm, because the field text is never longer than the typed one. Blanks must be removed first with `trimmed`, otherwise they would count as extra room.

The two notations should differ in the separator and in nothing else. I ask for the text in the other notation, replace its separator, and compare the two optionals whole. This also catches the case where one notation gives a text and the other refuses. The shape checks then apply to the notation under test: a whole part is always present, a separator is followed by one to ten digits, and the last decimal is not a zero. I expect `hasPatternShape` to refuse an empty fraction, so that "5." would fail as well.

For the lengths I prefer a short fixed list to one taken from the input. Reserving input bytes for a length would change how existing corpus files are read, and they probably should keep their meaning. A list from 1 to 24 covers a field with a single character, the cramped cases where rounding and length interact, and fields that are longer than any typed number of 15 digits. I leave out a length of 0, because a field that holds no character is not a useful case.

Two comments need attention alongside the code. The description at the top speaks only of the way back through the label texts, so it should mention field texts and the raw double. The comment above the entry point says that three checks each see the whole input, which stops being true once one of them uses only the first eight bytes. The checks still share no state, so that part remains.

What has to be pinned down is mostly at the boundaries: refusal against the longest whole part, decimals against the room left, and exact survival at the typed length. A failure report must show the value, the separator, the length and the text, because the raw input alone would not reveal which length broke. The extra cost is some dozens of short conversions per execution, and the report strings are only built on failure, since `require` runs its detail callable only then. The existing rounding and label checks keep their order and run before the new ones.

@@ -2,15 +2,19 @@
 //
 // Any bytes as the text of a decimal field (in both notations) and of a count
 // field. A conversion either fails or gives a number that survives the way
-// back through the label texts.
+// back through the label texts. The number must also keep its value, as far as
+// the length allows, in the text of a parameter field; the double that the
+// first bytes hold is put through the same field checks.
 
 #include "core/text/decimal_text.h"
 #include "property.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,13 @@
 // The largest magnitude whose 15-digit text still reads as a double: above it
 // the rounding goes past the largest double, and the text is out of range.
 constexpr double kLargestReadable = 1.79769313486231e308;
+
+// The field lengths every number is fitted into, from a single character to more than a typed
+// number of 15 digits needs with its sign and separator.
+constexpr std::size_t kFieldLengths[] = {1, 2, 5, 8, 12, 17, 24};
+
+// A field text has no more decimals than this, however long the field is.
+constexpr std::size_t kMostFieldDecimals = 10;
 
 // Without a precision, to_chars writes the shortest text that reads back to the same double, so a
 // failure message identifies the value exactly.
@@ -83,6 +94,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// [-]digits[separator digits] with at most 15 digits, of which at most ten are decimals: a number
+// that a field of the text's own length can hold unchanged. ".5" is left out, because the fixed
+// notation needs one character more for it.
+bool isTypedNumber(std::string_view text, char separator) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return allDigits(text) && text.size() <= 15;
+    }
+    const std::string_view decimals = text.substr(at + 1);
+    return text.size() - 1 <= 15 && decimals.size() <= kMostFieldDecimals &&
+           allDigits(text.substr(0, at)) && allDigits(decimals);
+}
+
+// The most characters the whole part of a finite v can take once v is rounded: the digits of the
+// next whole number away from zero, and the minus. 9.96 gives 2, since rounding can make it 10.
+std::size_t longestWholePart(double v) {
+    // The largest double has 309 digits before the point.
+    char buffer[320];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::ceil(std::fabs(v)),
+                                         std::chars_format::fixed, 0);
+    const auto digits = static_cast<std::size_t>(end - buffer);
+    return std::signbit(v) ? digits + 1 : digits;
 }
 
 // The value of a text of the plain form [sign]digits[separator digits], read
@@ -173,6 +211,78 @@
             [&] { return labelContext() + " reads " + number(labelValue); });
 }
 
+// Fits one value, finite or not, into a field of maxLength characters.
+void checkFieldText(double value, std::size_t maxLength, char separator) {
+    const char other = separator == '.' ? ',' : '.';
+    const auto shown = karvela::fieldTextFor(value, maxLength, separator);
+    const auto context = [&] {
+        return "value " + number(value) + " separator '" + separator + "' length " +
+               karvela::fuzz::decimal(static_cast<long long>(maxLength)) + " field text " +
+               (shown ? escaped(*shown) : std::string("(none)"));
+    };
+
+    // The optionals are compared whole, so one notation cannot refuse what the other writes.
+    auto swapped = karvela::fieldTextFor(value, maxLength, other);
+    if (swapped) {
+        std::replace(swapped->begin(), swapped->end(), other, separator);
+    }
+    require(swapped == shown, "field texts of both notations differ only in the separator",
+            context);
+
+    if (!std::isfinite(value)) {
+        require(!shown, "a value that is not finite has no field text", context);
+        return;
+    }
+    const std::size_t whole = longestWholePart(value);
+    if (!shown) {
+        require(whole > maxLength, "a field text is refused only for want of room", context);
+        return;
+    }
+    require(shown->size() <= maxLength, "field text fits the field", context);
+
+    const auto at = shown->find(separator);
+    if (at == std::string::npos) {
+        std::string_view digits = *shown;
+        if (!digits.empty() && digits.front() == '-') {
+            digits.remove_prefix(1);
+        }
+        require(allDigits(digits), "field text without a separator is a whole number", context);
+    } else {
+        const std::size_t decimals = shown->size() - at - 1;
+        require(decimals <= kMostFieldDecimals && hasPatternShape(*shown, separator, decimals),
+                "field text is in fixed notation with ten decimals at most", context);
+        require(shown->back() != '0', "field text drops trailing zeros", context);
+    }
+
+    // At least this many decimals fit whichever way the value rounds, so the text may be off by
+    // half a unit of the last of them. The second term covers the rounding of the doubles.
+    const std::size_t room =
+        maxLength > whole + 1 ? std::min(maxLength - whole - 1, kMostFieldDecimals) : 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < room; ++i) {
+        scale *= 10;
+    }
+    const double allowed = 0.5 / scale + std::fabs(value) * 1e-14;
+    const auto back = karvela::decimalFieldValue(*shown, separator);
+    require(back && std::fabs(*back - value) <= allowed,
+            "field text is the value rounded to the decimals that fit",
+            [&] { return context() + " reads " + number(back); });
+}
+
+// The first bytes as the double itself. No typed text converts to an infinity or a NaN, so only
+// this way do they reach the field text.
+void checkRawValue(const std::uint8_t *data, std::size_t size) {
+    double value = 0;
+    if (size < sizeof value) {
+        return;
+    }
+    std::memcpy(&value, data, sizeof value);
+    for (const std::size_t length : kFieldLengths) {
+        checkFieldText(value, length, '.');
+        checkFieldText(value, length, ',');
+    }
+}
+
 void checkDecimal(std::string_view text, char separator) {
     const auto value = karvela::decimalFieldValue(text, separator);
     const auto context = [&] {
@@ -204,6 +314,21 @@
     require(std::isfinite(*value), "a conversion gives a finite number", context);
     checkRounding(text, *value, separator, 6);
     checkRounding(text, *value, separator, 4);
+
+    for (const std::size_t length : kFieldLengths) {
+        checkFieldText(*value, length, separator);
+    }
+    // The typed text itself shows that the number fits its own length, so here nothing may be lost.
+    const std::string_view typed = trimmed(text);
+    if (isTypedNumber(typed, separator)) {
+        checkFieldText(*value, typed.size(), separator);
+        const auto field = karvela::fieldTextFor(*value, typed.size(), separator);
+        require(field && karvela::decimalFieldValue(*field, separator) == value,
+                "a typed number survives in a field of its own length", [&] {
+                    return context() + " field text " +
+                           (field ? escaped(*field) : std::string("(none)"));
+                });
+    }
 }
 
 void checkCount(std::string_view text) {
@@ -257,12 +382,13 @@
 
 } // namespace
 
-// The bytes have no terminator, so the view takes its length from size. The three checks share no
-// state, and each sees the whole input.
+// The bytes have no terminator, so the view takes its length from size. The checks share no state.
+// Those of the text see the whole input, and the raw value takes only the bytes of one double.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkDecimal(text, '.');
     checkDecimal(text, ',');
     checkCount(text);
+    checkRawValue(data, size);
     return 0;
 }
